Two kv120-sim processes can be started on the same state file, and each then replaces what the other saved, so settings or a flashed image vanish silently. Starting a second one on a state file in use should fail with a message naming the process that holds it.

When options.statePath is set, serve() calls readSimStateFile() and copies the configuration and the flash into its own device. Nothing records that the file is now in use. keepState() later hands the whole in-memory state to writeSimStateFile(), which replaces the file whole. With two simulators on one path, the last save wins and the other simulator's settings are gone without any error.

I take a QLockFile next to the state file before reading it, so that the state read is not one that another simulator is about to replace. The lock is a local of serve(), which holds it until the function returns or throws. Scanning for a process that has the state file open would not work, because a simulator has no reason to keep that file open between saves. QLockFile also records the owner's process number, which the message can give.

The default stale time of QLockFile is 30 seconds, while a simulator may serve for hours, so I set it to 0 and age alone does not make a lock stale. A lock left by a killed simulator is still replaced, because QLockFile checks whether the recorded process is running. Only LockFailedError refuses the start. If the directory is missing or read-only, the lock fails with a different error and serving goes on without one, as such a path is not refused for that reason today. The visible side effect is a file with the suffix .lock beside the state file while the simulator runs.

Take dev.json, held by process 4711. Today a second simulator given dev.json reads it and goes on to serve. With the lock, it throws std::runtime_error saying that dev.json is the state file of another kv120-sim (process 4711), which should probably end the program with status 1. With an empty statePath no lock is attempted. A test should pin down the refusal, a successful start after the first simulator has ended, and a start after it was killed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -83,6 +84,25 @@
     }
 }
 
+// Takes the state file at path for this simulator alone: two that kept their
+// state in one file would each replace what the other saved. The lock of a
+// simulator that was killed is taken over; where none can be made, the
+// simulator serves without it.
+void holdStateFile(QLockFile& lock, const QString& path) {
+    lock.setStaleLockTime(0);  // however long it is held, it does not lapse
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) {
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    lock.getLockInfo(&pid, &host, &program);
+    throw std::runtime_error(QStringLiteral("%1 is the state file of another kv120-sim (process "
+                                            "%2): give another one, or end that one first")
+                                 .arg(path, QString::number(pid))
+                                 .toStdString());
+}
+
 void keepState(const QString& path, const SimulatedDevice& device) {
     try {
         writeSimStateFile(path, {device.config(), device.flash()});
@@ -94,7 +114,9 @@
 int serve(QCoreApplication& app, const SimOptions& options) {
     QtClock clock;
     SimulatedDevice device(clock, options.knobs);
+    QLockFile stateLock(options.statePath + QStringLiteral(".lock"));
     if (!options.statePath.isEmpty()) {
+        holdStateFile(stateLock, options.statePath);
         const SimState state = readSimStateFile(options.statePath);
         device.config() = state.config;
         device.setFlash(state.flash);
